The looks back after a load walk over script text and move the whole message history, so they are the natural place to look for speed. The tests would miss several mistakes that a faster version could make. Voice, name and message commands placed after ScriptPointer are not tried, nor is a long stretch of other commands before it. The history move is barely checked between its two ends, and the case without a voice call checks only the voice number. Please pin these results, with the program's behaviour unchanged.

This file is a test file, so it has no hot path of its own to make faster. The code it tests does: RestoreVoiceFromLastSetCVEx and RestoreMessageAfterLoad look back through the script text from ScriptPointer, and the second one also moves the message history up by one record. The useful step here is to pin the results that a faster scan or a faster copy could get wrong, and to leave the restore functions alone.

The history is the clearest weakness. The test that rebuilds the names and the message writes "loaded" into record 0 and "63" into record 63, and after the restore it expects "63" in record 64. It marks nothing between those two records. The fixture zeroes MessageHistory before each test, so records 1 to 62 are all empty before the move, and an empty record that moved looks the same as one that did not.

Suppose the move were done in blocks and one block boundary were wrong, so that record 32 never received record 31. With the present lines both records are empty, record 64 still holds "63", and the test passes. With numbered records, record 32 should hold "31" after the move but still holds "32", so the new check fails and names record 32 in its output.

I therefore give each record from 1 to 64 its own number, and afterwards expect record n to hold n - 1 for every n from 2 to 64. Record 1 is left out of that check, because it receives record 0 and then, when a message is found, the rebuilt message. The number 64 has to disappear, since the last record is overwritten by the one before it.

The number goes into the text, the speaker and the voice. A copy that moves only the text would leave the history view with the wrong name or voice, and a text comparison alone does not notice that. I do not mark the per-character arrays, because text, speaker and voice are enough to tell which record arrived where.

The same two helpers serve the test in which the look back finds neither name nor message. There the move is the main effect, yet only records 0 and 1 are checked, both holding "kept". Numbering the older records shows that the whole history moves in that case too. I keep the existing "63" check in the rebuilding test, since it states the far end plainly and the number written into record 63 is the same text.

The second weakness is where the look starts. The header of these functions says that the commands come from before ScriptPointer, with a call at ScriptPointer counting for the voice. A scan that starts from the end of the script, or one that searches in chunks and rounds its start upwards, could pick up a command the player has not reached yet. That would show a line or a name too early, so it deserves a direct check.

For the voice I put a call with 5, 1, 2 before %MoveAll and one with 9, 4, 1 after it, with ScriptPointer on %MoveAll. The right answer for record 1 is voice 5, character 1 and pan 2, and a scan that runs past ScriptPointer gives 9, 4 and 1. For the message I do the same with names 1 and 2 and two different texts. Name 1 gives srcX 136, whereas name 2 would give 272 and would probably leave name 1 pending as well.

A further case has a name and a message only after ScriptPointer. There nothing may be found, so record 0 keeps "kept" and the name layer keeps state 0. It differs from the case with two candidates, because a scan that falls back to searching forwards when it finds nothing behind would pass that one and fail this one.

The third weakness is distance. A faster scan may well work on a window of the script and give up at its edge. Fifty %MoveAll(1); commands of 12 bytes each make 600 bytes of filler. The voice call in the new case is 22 bytes long, so it begins 622 bytes before ScriptPointer. If a scan looked back only 512 bytes, record 1 would keep voice 0 where the test expects 140.

The message case places the same filler between the two names, between the nearer name and the message, and between the message and %SetSelect. All three searches must therefore cross it, and the older name lies more than 1800 bytes back. The header gives no limit to these looks, so I take the nearest command to be found at any distance. I keep the filler modest, because the aim is to cross a plausible window and not to measure time.

A timing check would be the obvious alternative for a performance concern, but I decide against it. The time of one restore depends on the machine and on the build, and a limit loose enough to be stable would prove little. Checks on results stay deterministic and still hold whichever algorithm the functions use.

Two smaller points concern the voice. A scan that matches on a shortened name could take %SetCV for %SetCVEx, so one case puts a nearer %SetCV(9,8,1,"x") in the way and still expects 140, 3 and 2. The test without any %SetCVEx sets only the voice to 77, so a restore that cleared the character and the pan would pass it. I set those two to 78 and 79 and expect all three to survive, which the header promises for anything not found.

The helpers belong in the fixture class beside UseScript, because both message tests need them and the filler is used for the voice and for the message. They rely on Repeat, which the base fixture already provides, and on std::strcpy as the tests use it today. The expected values come from the header and from the cell width of 136 that the rebuilding test already checks. No existing expectation is removed or relaxed.

@@ -31,6 +31,31 @@
     ASSERT_NE(at, std::string::npos);
     ScriptPointer += at;
   }
+
+  // 600 bytes of commands that no look back searches for, to put distance between ScriptPointer
+  // and the command that has to be found.
+  static std::string Filler() { return Repeat("%MoveAll(1);", 50); }
+
+  // Gives each record but the live one its own number as text, speaker and voice.
+  static void NumberOlderRecords() {
+    for (int n = 1; n < kHistoryRecords; ++n) {
+      MessageRecord& record = MessageHistory.records[n];
+      std::strcpy(record.text, std::to_string(n).c_str());
+      record.speaker = n;
+      record.voice = n;
+    }
+  }
+
+  // After one move, record 2 holds number 1 and so on up to record 64 with number 63. Record 1 is
+  // the test's own business: it comes from record 0 or from the rebuilt message.
+  static void ExpectOlderRecordsMovedUpByOne() {
+    for (int n = 2; n < kHistoryRecords; ++n) {
+      const MessageRecord& record = MessageHistory.records[n];
+      EXPECT_EQ(std::string(record.text), std::to_string(n - 1)) << "record " << n;
+      EXPECT_EQ(record.speaker, n - 1) << "record " << n;
+      EXPECT_EQ(record.voice, n - 1) << "record " << n;
+    }
+  }
 };
 
 // Going back from %MoveAll, the look meets the call with 140 before the one with 1. Its first
@@ -44,13 +69,43 @@
   EXPECT_EQ(MessageHistory.records[1].voicePan, 2);
 }
 
-// 77 is a value the script doesn't contain, so finding it afterwards shows that the record was not
-// cleared or rewritten.
+// The call with 9 comes after ScriptPointer, so the player has not reached it yet.
+TEST_F(RestoreScanTest, ASetCVExAfterScriptPointerIsNotUsed) {
+  UseScript("%SetCVEx(5,1,2,\"x\");%MoveAll(1);%SetCVEx(9,4,1,\"x\");", "%MoveAll");
+  RestoreVoiceFromLastSetCVEx();
+  EXPECT_EQ(MessageHistory.records[1].voice, 5);
+  EXPECT_EQ(MessageHistory.records[1].voiceCharacter, 1);
+  EXPECT_EQ(MessageHistory.records[1].voicePan, 2);
+}
+
+TEST_F(RestoreScanTest, TheSetCVExIsFoundBehindManyOtherCommands) {
+  UseScript("%SetCVEx(140,3,2,\"x\");" + Filler() + "%SetSelect(2);#a#b", "%SetSelect");
+  RestoreVoiceFromLastSetCVEx();
+  EXPECT_EQ(MessageHistory.records[1].voice, 140);
+  EXPECT_EQ(MessageHistory.records[1].voiceCharacter, 3);
+  EXPECT_EQ(MessageHistory.records[1].voicePan, 2);
+}
+
+// %SetCV is nearer, but only the start of its name agrees.
+TEST_F(RestoreScanTest, AShorterCommandNameIsNotTakenForSetCVEx) {
+  UseScript("%SetCVEx(140,3,2,\"x\");%SetCV(9,8,1,\"x\");%MoveAll(1);", "%MoveAll");
+  RestoreVoiceFromLastSetCVEx();
+  EXPECT_EQ(MessageHistory.records[1].voice, 140);
+  EXPECT_EQ(MessageHistory.records[1].voiceCharacter, 3);
+  EXPECT_EQ(MessageHistory.records[1].voicePan, 2);
+}
+
+// 77, 78 and 79 are values the script doesn't contain, so finding them afterwards shows that the
+// record was not cleared or rewritten.
 TEST_F(RestoreScanTest, WithoutASetCVExRecordOneStaysAsItWas) {
   UseScript("%SetMessage(0,0,0,0,0,\"a\");%MoveAll(1);", "%MoveAll");
   MessageHistory.records[1].voice = 77;
+  MessageHistory.records[1].voiceCharacter = 78;
+  MessageHistory.records[1].voicePan = 79;
   RestoreVoiceFromLastSetCVEx();
   EXPECT_EQ(MessageHistory.records[1].voice, 77);
+  EXPECT_EQ(MessageHistory.records[1].voiceCharacter, 78);
+  EXPECT_EQ(MessageHistory.records[1].voicePan, 79);
 }
 
 // Number 7 gives column 2 and row 1, as 7 = 5 + 2, hence srcX 2 * 136 and srcY 34. The earlier
@@ -64,12 +119,13 @@
   // This text must be gone from record 0 afterwards, replaced by the rebuilt message.
   std::strcpy(MessageHistory.records[0].text, "loaded");
   MessageHistory.records[0].speaker = 7;
-  // A mark near the far end of the history: the restore moves records up by one, so it has to turn
-  // up in record 64.
-  std::strcpy(MessageHistory.records[63].text, "63");
+  // The restore moves records up by one, so the number of record 63 has to turn up in record 64,
+  // and likewise for the records between.
+  NumberOlderRecords();
   RestoreMessageAfterLoad();
   const MessageRecord* records = MessageHistory.records;
   EXPECT_EQ(std::string(records[64].text), "63");
+  ExpectOlderRecordsMovedUpByOne();
   // The nearest names the cell; the one before stays in the layer and waits.
   EXPECT_EQ(Name().srcX, 2 * 136);
   EXPECT_EQ(Name().srcY, 34);
@@ -97,6 +153,31 @@
   EXPECT_EQ(records[0].layoutFlag, 0);
 }
 
+// Name 2 and the second text come after ScriptPointer. Taking name 2 would give srcX 272.
+TEST_F(RestoreScanTest, ANameAndAMessageAfterScriptPointerAreNotUsed) {
+  UseScript(
+      "%SetNameWindow(1,0);%SetMessage(0,0,0,0,0,\"今\");%MoveAll(1);"
+      "%SetNameWindow(2,0);%SetMessage(0,0,0,0,0,\"後\");",
+      "%MoveAll");
+  RestoreMessageAfterLoad();
+  EXPECT_EQ(Name().srcX, 136);
+  EXPECT_EQ(PendingHistoryName.set, 0);
+  EXPECT_EQ(std::string(MessageHistory.records[0].text), kit::ToCp932("今"));
+  EXPECT_EQ(std::string(ChoiceMessageCopy.text), kit::ToCp932("今"));
+}
+
+// Each of the three commands lies behind one more stretch of filler than the one found before it.
+TEST_F(RestoreScanTest, NamesAndMessageAreFoundBehindManyOtherCommands) {
+  UseScript("%SetNameWindow(4,0);" + Filler() + "%SetNameWindow(7,0);" + Filler() +
+                "%SetMessage(0,0,0,0,0,\"今\");" + Filler() + "%SetSelect(2);#a#b",
+            "%SetSelect");
+  RestoreMessageAfterLoad();
+  EXPECT_EQ(Name().srcX, 2 * 136);
+  EXPECT_EQ(PendingHistoryName.speaker, 4);
+  EXPECT_EQ(PendingHistoryName.set, 1);
+  EXPECT_EQ(std::string(MessageHistory.records[0].text), kit::ToCp932("今"));
+}
+
 // With the name position enabled, the name goes to its x and y instead of 9, 435, and the cells
 // are 256 wide instead of 136. Number 1 is column 1, so srcX is 256. With a single %SetNameWindow
 // before the message, no earlier name is left to wait.
@@ -141,12 +222,24 @@
 TEST_F(RestoreScanTest, NothingFoundChangesOnlyTheShift) {
   UseScript("%MoveAll(1);%SetSelect(2);", "%SetSelect");
   std::strcpy(MessageHistory.records[0].text, "kept");
+  NumberOlderRecords();
   LayerTable[LayerMessageText].height = 33;
   RestoreMessageAfterLoad();
   EXPECT_EQ(std::string(MessageHistory.records[0].text), "kept");
   EXPECT_EQ(std::string(MessageHistory.records[1].text), "kept");
   EXPECT_EQ(LayerTable[LayerMessageText].height, 33);
   EXPECT_EQ(Name().state, 0);
+  ExpectOlderRecordsMovedUpByOne();
+}
+
+// With nothing before ScriptPointer to find, the look must not turn to the commands after it.
+TEST_F(RestoreScanTest, ANameAndAMessageOnlyAfterScriptPointerAreNotFound) {
+  UseScript("%MoveAll(1);%SetSelect(2);%SetNameWindow(2,0);%SetMessage(0,0,0,0,0,\"後\");",
+            "%SetSelect");
+  std::strcpy(MessageHistory.records[0].text, "kept");
+  RestoreMessageAfterLoad();
+  EXPECT_EQ(std::string(MessageHistory.records[0].text), "kept");
+  EXPECT_EQ(Name().state, 0);
 }
 
 }  // namespace
